The test that resizes a page and resets it compares the path's position only on the page still in memory. Check that the restored page box and path position also survive saving and opening the file again, because the saved file is what users keep.

At present the last check of the test compares `before`, the path's box, with the box of object 0 on `page`, the page that went through the resize and the reset. That shows the geometry survives in the live document. A restored MediaBox or a second wrapping that failed to reach the written file would pass unnoticed here. `Saved` already writes the document and returns the path, but it hands back only a string for outside tools, so the fixture has no direct way to ask the library what it reads from that file.

I add a method to the fixture that builds on `Saved`, opens the result as a second document and sets up its page list. `PdfDocument::OpenFile` gives null for a file it cannot open, so the method passes that null on and the test asserts on it. Calling `ReloadPageObjects` again would not do, since it stays inside the same document. An outside reader can confirm a page box, but the position of a path is easier to compare through `GetObject(0)->GetBBox()`, which the test already uses.

The values follow from the mapping in the existing comment. A y of 20 becomes 20 / 2 + 198 = 208 after the resize, and the reset turns it into 2 * 208 - 396 = 20. Today only the live page has to show 20. If the saved content carried just the first wrapping, the reopened page would show 208, and the present check would still pass while the new one fails. The path comparison keeps the tolerance of 1e-2, because the numbers are again read from text. The MediaBox holds whole numbers, so it is compared exactly with 612 by 792.

The object count has to be asserted before object 0 is used on the reopened page. The second document is a local declared after the fixture, so it is destroyed before the temporary folder it was opened from. `Saved` keeps its behaviour, so tests that use it are unaffected.

@@ -108,6 +108,15 @@
         folvane::PdfSaveOptions options;
         EXPECT_TRUE(m_doc->Save(out, options));
         return out;
+    }
+    // Saves like Saved and opens the result as a second document, which knows the pages from the
+    // file alone. Null when the saved file cannot be opened. It must go before this object does.
+    std::unique_ptr<PdfDocument> Reopened(const char* name = "out.pdf")
+    {
+        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(Saved(name)));
+        if (doc)
+            doc->InitPageList();
+        return doc;
     }
 
 private:
@@ -795,6 +804,15 @@
     // The resize maps y to y / 2 + 198 and the reset maps that to 2y - 396, which together give y
     // again. The tolerance allows for the numbers having been written as text and parsed back.
     ExpectRect(before, page->GetObject(0)->GetBBox(), 1e-2f);
+
+    // The saved file holds the same geometry, read by a document that never saw the resize.
+    const std::unique_ptr<PdfDocument> again = file.Reopened();
+    ASSERT_NE(nullptr, again);
+    PdfPage* savedPage = again->LoadPage(0);
+    ASSERT_NE(nullptr, savedPage);
+    ExpectRect(PdfRect{0, 0, 612, 792}, BoxOf(savedPage, "MediaBox"), 0);
+    ASSERT_EQ(1, savedPage->GetObjectCount());
+    ExpectRect(before, savedPage->GetObject(0)->GetBBox(), 1e-2f);
 }
 
 TEST(PdfPageTest, ApplyPageSizeInfoStoresAGivenRecord)
